The re-read tests mostly check rows that another user inserts. The look-up copy test compares mainly row counts, and a count cannot tell a refreshed copy from a stale one once a row is deleted and another added. Counting also leaves the copy on its last row, so nothing shows that a quiet re-read keeps the copy's place. Please cover rows renamed and deleted elsewhere for the brute rule, loud and quiet re-reads, marked rows and the look-up copy, along with a table emptied and filled again. Compare actual rows, and keep the existing checks at least as strict.

The weakness starts in the helper RowCount. It calls First, steps with Next until Eof and returns a number. That number says how many rows a data set shows, but not which rows they are or what they contain. It also moves the cursor to the end and leaves it there, so whatever the test wants to know about the current row has to be asked before counting.

In the look-up copy test the count carries most of the weight. The copy shows 5 rows at first, 6 after another user inserts row 6 and renames row 2, and 7 after row 7 arrives. These numbers work only because the table grows each time. If another user deletes row 4 and inserts row 6, the count is 5 before and 5 after. A copy that is never refreshed then passes the same check as a copy that is read again.

So I want to see the rows themselves. I replace RowCount with Rows, which returns each row as its id and name, for example "2:washer". For the table with row 4 deleted, row 2 renamed and row 6 added, the result is "1:bolt", "2:washer", "3:axle", "5:gear", "6:pin". A stale copy would give "1:bolt", "2:nut", "3:axle", "4:cog", "5:gear". Both lists have 5 entries, yet they differ clearly, and a failure message shows which row is wrong.

Names is the obvious alternative, since the tests already use it on nodes. However, it is called with a node, while the look-up copy is a bare TDataSet. It also gives no ids, so a row that keeps its name but has another key would go unnoticed. A helper that takes a TDataSet serves the node's own data set and the copy alike.

Rows sorts its result. What these tests promise is which rows a data set shows, and I do not want to pin an order for the look-up copy that the test never states. The sort is a text sort, which matches the order by id here because the ids in the affected tests have one digit. The checks that use Names still cover the order of the node itself.

Rows also goes back to the row it starts on. It takes GetBookmark before the walk and calls GotoBookmark afterwards, both of which TDataSet declares for any data set. An empty data set has no row to return to, and GotoBookmark raises for a bookmark that is not in the view. For that reason the helper returns an empty list at once when IsEmpty answers true.

Keeping the cursor is what makes the quiet case testable on the copy. At present the copy is placed on row 2 with Locate, the loud re-read is checked to keep it there, and then RowCount moves it to the last row. With Rows, the copy is still on row 2 when RefreshTree runs. I can therefore let another user rename row 2 to 'shim', delete row 5 and insert row 7, and then expect the current id to be 2. The rows become "1:bolt", "2:shim", "3:axle", "6:pin", "7:rod".

The closed copy gets a change of its own too. Today the table is the same before copy->Close() and after the Requery, so a count of 7 says only that the copy is open and full. If row 6 is deleted while the copy is closed, the reopened copy must show "1:bolt", "2:shim", "3:axle", "7:rod". That ties the reopening to the current content of the table.

For the brute rule I add a closing section instead of rewriting the expected strings already there. At that point the default rule has just re-read parts alone, so other still lacks 'rod'. I rename row 2, delete row 4, set rrmBrute again and call Requery. Both nodes then have to show "bolt,washer,axle,gear,pin,rod", bcClosed has to come once, and the log has to hold the same three tasks as before. This one step shows that the other node picks up an added, a renamed and a deleted row.

The marks test already deletes a marked row elsewhere before a post. I let the other user also rename the marked row 5 and add row 6 before that same post. Driver bookmarks can name a row by its key, so a new name should not cost row 5 its mark, and the new row must not gain one. The marked ids stay 2 and 5, SelectedCount is 2, and a walk over all rows checks IsCurrentInList for each. The walk ends on row 1, so InvertSelection starts from the same row as it does now.

A plain node without marks or a copy deserves a test of its own. It stands on row 3 and goes through a loud and then a quiet re-read, each after an insertion, a renaming and a deletion. Since row 3 is the one renamed, the test shows both that the cursor stays and that the current row reads its new name. The header describes a quiet requery of a table as keeping the cursor, and TDataSet::Refresh as keeping a current record that still exists, so these expectations rest on declared behaviour.

The same test then covers the extreme case where another user deletes every row. After Requery the node must still be open, IsEmpty must be true and Rows must be empty. One row inserted afterwards must appear after the next Requery. I deliberately leave out which tasks run for an empty result, because the declarations only name the OnEmpty event and do not say when a re-read runs it.

I also do not assert where a cursor goes when its own row is deleted. TDataSet::Refresh promises to keep the record only when it still exists, and a test that picked a neighbour would turn an accident into a requirement. In the cases with a cursor check, the deleted row is therefore always another one. The emptied table has no row to ask about.

Nothing outside the tests has to change. The new names are short, like those the tests already store, and the statements go through Exec just as the existing ones do. Where an expected value changes, as in the Names check after the loud re-read of the look-up test, it changes only because row 4 is now gone. Every former count is replaced by a full list of rows, so no check becomes weaker.

@@ -57,15 +57,22 @@
         node->DataSet()->FieldByName(QStringLiteral("name"))->SetAsString(name);
         node->EndEdit(true);
     }
-    static int RowCount(TDataSet *ds)
-    {
-        int count = 0;
-        ds->First();
-        while (!ds->Eof()) {
-            ++count;
-            ds->Next();
+    /// The rows the data set shows, each as "id:name", sorted as text whatever order the data set
+    /// keeps; the data set goes back to the row it was on.
+    static QStringList Rows(TDataSet *ds)
+    {
+        QStringList rows;
+        if (ds->IsEmpty())
+            return rows;
+        const QByteArray current = ds->GetBookmark();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            rows << QStringLiteral("%1:%2")
+                        .arg(ds->FieldByName(QStringLiteral("id"))->AsInteger())
+                        .arg(ds->FieldByName(QStringLiteral("name"))->AsString());
         }
-        return count;
+        ds->GotoBookmark(current);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -115,6 +122,20 @@
     EXPECT_EQ(CodeCount(bcClosed), 0);
     EXPECT_EQ(Names(parts), QStringLiteral("bolt,nut,axle,cog,gear,pin,rod"));
     EXPECT_EQ(Names(other), QStringLiteral("bolt,nut,axle,cog,gear,pin"));
+    EXPECT_EQ(Log, (QStringList{"BeforeRefresh", "AfterRefresh", "Full"}));
+
+    // Brute again: the whole bus follows a row renamed and a row deleted, too.
+    Exec(QStringLiteral("UPDATE parts SET name = 'washer' WHERE id = 2"));
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 4"));
+    parts->RefreshRule()->SetMode(rrmBrute);
+    Log.clear();
+    Codes.clear();
+    parts->Requery();
+    EXPECT_EQ(CodeCount(bcClosed), 1);
+    ASSERT_TRUE(parts->IsOpen());
+    ASSERT_TRUE(other->IsOpen());
+    EXPECT_EQ(Names(other), QStringLiteral("bolt,washer,axle,gear,pin,rod"));
+    EXPECT_EQ(Names(parts), QStringLiteral("bolt,washer,axle,gear,pin,rod"));
     EXPECT_EQ(Log, (QStringList{"BeforeRefresh", "AfterRefresh", "Full"}));
 }
 
@@ -141,11 +162,21 @@
         EXPECT_TRUE(parts->RowSelector()->IsCurrentInList()) << id;
     }
 
-    // Another user deletes a marked row: the next re-read drops only that mark.
+    // Another user deletes a marked row, renames another marked row and adds a row: the next
+    // re-read drops only the mark of the deleted row, and the new row has none.
     Exec(QStringLiteral("DELETE FROM parts WHERE id = 4"));
+    Exec(QStringLiteral("UPDATE parts SET name = 'wheel' WHERE id = 5"));
+    Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (6, 'rod', 60)"));
     Rename(parts, 1, QStringLiteral("bolt2"));
     EXPECT_EQ(MarkedIds(parts), (QList<int>{2, 5}));
+    EXPECT_EQ(parts->SelectedCount(), 2);
     EXPECT_EQ(CurrentId(parts), 1);
+    EXPECT_EQ(Rows(parts->DataSet()),
+              (QStringList{"1:bolt2", "2:nut", "3:pin", "5:wheel", "6:rod"}));
+    for (int id : {6, 5, 3, 2, 1}) {
+        GoTo(parts, id);
+        EXPECT_EQ(parts->RowSelector()->IsCurrentInList(), id == 2 || id == 5) << id;
+    }
 
     // Inverted, the list names the unmarked rows: they too are found again.
     parts->InvertSelection();
@@ -214,6 +245,41 @@
     }
 }
 
+// Loud or quiet, a re-read shows the rows another user added, renamed and deleted, and the
+// cursor stays on its row; a table emptied and filled again is followed as well.
+TEST_P(NodeRereadTest, ARereadShowsEveryKindOfChange)
+{
+    TDataNode *parts = OpenParts();
+    TDataSet *ds = parts->DataSet();
+    ASSERT_EQ(Rows(ds), (QStringList{"1:bolt", "2:nut", "3:axle", "4:cog", "5:gear"}));
+    GoTo(parts, 3);
+
+    Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (6, 'pin', 60)"));
+    Exec(QStringLiteral("UPDATE parts SET name = 'shaft' WHERE id = 3"));
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 4"));
+    parts->Requery();
+    EXPECT_EQ(CurrentId(parts), 3);
+    EXPECT_EQ(Rows(ds), (QStringList{"1:bolt", "2:nut", "3:shaft", "5:gear", "6:pin"}));
+
+    Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (7, 'rod', 70)"));
+    Exec(QStringLiteral("UPDATE parts SET name = 'rotor' WHERE id = 3"));
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 1"));
+    parts->RefreshTree();
+    EXPECT_EQ(CurrentId(parts), 3);
+    EXPECT_EQ(Rows(ds), (QStringList{"2:nut", "3:rotor", "5:gear", "6:pin", "7:rod"}));
+
+    // Every row goes, then one comes.
+    Exec(QStringLiteral("DELETE FROM parts"));
+    parts->Requery();
+    ASSERT_TRUE(parts->IsOpen());
+    EXPECT_TRUE(parts->IsEmpty());
+    EXPECT_EQ(Rows(ds), QStringList());
+    Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (8, 'washer', 80)"));
+    parts->Requery();
+    EXPECT_TRUE(parts->HasData());
+    EXPECT_EQ(Rows(ds), QStringList{"8:washer"});
+}
+
 // A loud re-read of a node that another user changed refreshes the look-up copy too, so a
 // look-up shows the rows the node shows.
 TEST_P(NodeRereadTest, TheLookupCopyFollowsTheNodesReread)
@@ -223,28 +289,33 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, parts->DataSet()) << "a visible node looks up in a copy";
     ASSERT_TRUE(copy->Active());
-    EXPECT_EQ(RowCount(copy), 5);
+    EXPECT_EQ(Rows(copy), (QStringList{"1:bolt", "2:nut", "3:axle", "4:cog", "5:gear"}));
     copy->Locate(QStringLiteral("id"), 2);
 
     Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (6, 'pin', 60)"));
     Exec(QStringLiteral("UPDATE parts SET name = 'washer' WHERE id = 2"));
-    parts->Requery();
-    EXPECT_EQ(Names(parts), QStringLiteral("bolt,washer,axle,cog,gear,pin"));
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 4"));
+    parts->Requery();
+    EXPECT_EQ(Names(parts), QStringLiteral("bolt,washer,axle,gear,pin"));
     ASSERT_TRUE(copy->Active());
     EXPECT_EQ(copy->FieldByName(QStringLiteral("id"))->AsInteger(), 2) << "the copy's row kept";
     EXPECT_EQ(copy->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("washer"));
-    EXPECT_EQ(RowCount(copy), 6);
-
-    // A quiet re-read refreshes it as well.
+    EXPECT_EQ(Rows(copy), (QStringList{"1:bolt", "2:washer", "3:axle", "5:gear", "6:pin"}));
+
+    // A quiet re-read refreshes it as well, and keeps the copy's row too.
     Exec(QStringLiteral("INSERT INTO parts (id, name, qty) VALUES (7, 'rod', 70)"));
+    Exec(QStringLiteral("UPDATE parts SET name = 'shim' WHERE id = 2"));
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 5"));
     parts->RefreshTree();
-    EXPECT_EQ(RowCount(copy), 7);
-
-    // A closed copy is opened again by the re-read.
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    EXPECT_EQ(Rows(copy), (QStringList{"1:bolt", "2:shim", "3:axle", "6:pin", "7:rod"}));
+
+    // A closed copy is opened again by the re-read, with the rows the table has by then.
     copy->Close();
+    Exec(QStringLiteral("DELETE FROM parts WHERE id = 6"));
     parts->Requery();
     EXPECT_TRUE(copy->Active());
-    EXPECT_EQ(RowCount(copy), 7);
+    EXPECT_EQ(Rows(copy), (QStringList{"1:bolt", "2:shim", "3:axle", "7:rod"}));
 }
 
 LV_MODEL_DB_DRIVERS(NodeRereadTest);
